An overlay registered with ImageList_SetOverlayImage never shows up. ImageList_Draw ignores its style argument, so a caller that asks for an overlay in the style's overlay bits gets the plain image, and nothing signals the loss. Drawing with such a style should record the image and then the overlay's image on top, in the same rectangle. An overlay number without an image in the list should leave just the plain image, with the call still succeeding. Overlays should also stay on their own images when an image is removed from the list. Drawing without overlay bits must stay as it is.

ImageList_SetOverlayImage accepts an overlay number from 1 to 15 and stores an image index in that slot of the list's overlay array. ImageList_Draw, however, leaves its last parameter unnamed, makes a single win::drawImage call for the requested index and returns TRUE. The stored overlay therefore has no effect on drawing. The MFC wrapper forwards both calls, including the style, so an application can register an overlay and ask for it correctly and still get a picture without it.

The request arrives in the style. By the Windows convention, bits 8 to 11 hold the overlay number, which is what INDEXTOOVERLAYMASK produces by shifting the number left by 8. Four bits give the values 0 to 15, which matches the sixteen slots and the range that ImageList_SetOverlayImage checks, so the extracted number can index the array without another bounds check. I am not sure that the platform headers define the usual macros, so I put the mask and the shift into the file's anonymous namespace under names of their own.

Take a 16 by 16 list holding "icon 128" and "icon 129", with overlay 1 set to image 1. Drawing image 0 at (10, 20) with style 0x0100 currently records one box, from (10, 20) to (26, 36), labelled "icon 128". With the change it records that box first and then a second one with the same corners, labelled "icon 129". The order matters because the overlay has to lie on top.

I considered joining the two labels into one drawImage call. That would invent a label format that whatever reads the display list would have to learn, and it would hide the fact that two images are drawn. Two records with ordinary labels describe the result directly and need nothing new from drawImage.

Reading the slots exposes a second problem: they start as zeros, and 0 is also the index of the first image. If ImageList_Draw simply trusted the slot, a style naming overlay 3 that nobody has set would put image 0 on top of everything. The array is declared in the header, so I leave its type and initialiser alone and fill the slots with -1 in ImageList_Create, which is where lists get their size and flags. A slot of -1 fails the index check, so an unset overlay draws nothing extra.

ImageList_SetOverlayImage does not check the image index against the list, and I keep that. A caller may register an overlay before adding its image, and returning FALSE there would break a sequence that succeeds today. ImageList_Draw checks the slot at the time of drawing instead. If the overlay's image is missing, the base image is still recorded and the result is still TRUE, because the image that the caller named was drawn. A negative index consequently works as a way to take an overlay away, which deserves a mention in the comment.

Removal needs care as well. ImageList_Remove erases one label, and the images behind it move down by one, as its comment warns. Callers have to correct the indices they hold, but the overlay slots belong to the list, and no caller can correct them except by setting them again. In the example, removing image 0 leaves "icon 129" at index 0 while overlay 1 still says 1, which is now past the end, so the overlay would silently vanish. In a longer list it would show the wrong picture instead.

So after a successful removal I go through the slots: one that names the removed image becomes -1, and one that names a later image goes down by one. In the example, overlay 1 becomes 0 and still means "icon 129". Negative slots are untouched, because a valid removal index is at least 0. A slot set in advance for an image not yet added also moves down, which fits the shorter list. Removing everything with index -1 resets all the slots, since otherwise old overlays would attach themselves to whatever is added next.

Existing drawing keeps its result. The list view code draws its state images with ILD_NORMAL, which is 0 in the Windows API, so the overlay number comes out as 0 and only the first drawImage call happens. Styles with other low bits, such as the transparent flag, also give overlay number 0. The index check that ImageList_Draw and ImageList_Remove both spell out moves into one helper with the same bounds, because the overlay lookup needs it a third time.

Tests should pin down the two records, with their order, labels and equal boxes, for a style of 0x0100, and the single record for style 0. They should also cover an overlay number that was never set and one whose image is out of range, both giving one record and TRUE. For removal, the cases are an image before the overlay's image, the overlay's image itself, an image after it, and clearing the list followed by new additions.

@@ -20,6 +20,33 @@
 // Looks the pointer up without following it, so a null or destroyed handle is turned away without
 // reading its memory.
 bool live(HIMAGELIST l) { return l && lists().count(l); }
+
+// A draw style names an overlay by its number, 1 to 15, in bits 8 to 11; 0 there asks for none.
+constexpr UINT kOverlayBits = 0x0F00;
+constexpr int kOverlayShift = 8;
+// Marks an overlay slot without an image. Zero would not do, as it is the first image's index.
+constexpr int kNoImage = -1;
+
+int overlayNumber(UINT style) { return static_cast<int>((style & kOverlayBits) >> kOverlayShift); }
+
+// The list must be live.
+bool hasImage(HIMAGELIST l, int index) { return index >= 0 && index < static_cast<int>(l->images.size()); }
+
+void clearOverlays(HIMAGELIST l) {
+    for (int& image : l->overlay) image = kNoImage;
+}
+
+// Keeps the overlays on their own images once the image at index is gone: its own overlays are
+// left without an image, and those of the images behind it move down with them.
+void removeFromOverlays(HIMAGELIST l, int index) {
+    for (int& image : l->overlay) {
+        if (image == index) {
+            image = kNoImage;
+        } else if (image > index) {
+            --image;
+        }
+    }
+}
 }  // namespace
 
 // The initial and grow counts are ignored, as the vector grows by itself. The caller ends the list
@@ -29,6 +56,7 @@
     l->cx = cx;
     l->cy = cy;
     l->flags = flags;
+    clearOverlays(l);
     lists().insert(l);
     return l;
 }
@@ -71,17 +99,28 @@
     if (!live(list)) return FALSE;
     if (index == -1) {
         list->images.clear();
+        clearOverlays(list);
         return TRUE;
     }
-    if (index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
-    // The images behind it move down by one, so indices held for them no longer fit.
+    if (!hasImage(list, index)) return FALSE;
+    // The images behind it move down by one, so indices that callers hold for them no longer fit.
+    // The overlays' indices are the list's own, and it corrects them itself.
     list->images.erase(list->images.begin() + index);
+    removeFromOverlays(list, index);
     return TRUE;
 }
 
-BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
-    if (!live(list) || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
-    win::drawImage(dc, RECT{x, y, x + list->cx, y + list->cy}, list->images[index]);
+// Of the style, only the overlay number counts; the other bits are ignored.
+BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
+    if (!live(list) || !hasImage(list, index)) return FALSE;
+    const RECT box{x, y, x + list->cx, y + list->cy};
+    win::drawImage(dc, box, list->images[index]);
+    // The overlay is recorded second, so it lies on top. One without an image in the list is left
+    // out, and the call still succeeds, as the image asked for is drawn.
+    const int overlay = overlayNumber(style);
+    if (overlay > 0 && hasImage(list, list->overlay[overlay])) {
+        win::drawImage(dc, box, list->images[list->overlay[overlay]]);
+    }
     return TRUE;
 }
 
@@ -93,7 +132,8 @@
 }
 
 BOOL ImageList_SetOverlayImage(HIMAGELIST list, int image, int overlay) {
-    // Overlays count from 1, which leaves slot 0 of the sixteen unused.
+    // Overlays count from 1, which leaves slot 0 of the sixteen unused. The image may be added to
+    // the list later, as ImageList_Draw looks for it each time; a negative one takes the overlay away.
     if (!live(list) || overlay < 1 || overlay > 15) return FALSE;
     list->overlay[overlay] = image;
     return TRUE;
